The damaged-file tests for PlayerPrefs cannot try a file that contains zero bytes. The "garbage" case is written as though it had one, but its text stops at that byte, so the rest never reaches prefs.json. A file that is zero-filled, or has a zero-filled tail, is a realistic result of an interrupted write.

Damaged files with zero bytes should be tested at their full length: filled with zeros, cut off and followed by zeros, and with a zero inside a key. Stored strings that contain zero bytes should also be shown to survive a restart unchanged.

DamagedCase holds its text as a `const char*`, and the comment above it admits the consequence: the text ends at its first zero byte, both when written and when compared. That matters for the "garbage" case, whose literal has `\x00` in the middle. The file gets only what precedes that byte, and because the comparison is cut in the same place, the test still passes without any sign that most of the literal was ignored.

In numbers, the "garbage" literal has 8 bytes before the zero byte and 26 bytes in total. Today prefs.json receives those 8 bytes, and the `\x01 not json at all` part is dead text. With a `std::string_view` member and the `sv` suffix on the literal, all 26 bytes are written and the backup has to match all 26. A case made of eight zero bytes shows the limit even more clearly: under the present struct it would write an empty file and merely repeat an existing idea, while under the new one it writes eight bytes.

The member type is the right place to fix this. I could add a separate length field next to the pointer, but then someone has to count bytes by hand for every case. A `std::string` would also work, yet the literals live for the whole program, so a view is enough. `WriteFile` already takes a `std::string_view`, and comparing a `std::string` with a view uses the full length, so the body of the parameterized test needs no change. The literals without zero bytes convert to a view implicitly and can stay as they are.

There is one trap left, and the comment has to name it. A plain literal that is converted to `std::string_view` is still measured up to its first zero byte, so changing the member type alone would not help "garbage". The literal needs the `sv` suffix, which takes its length from the compiler. That is why I bring in `std::string_view_literals` and replace the sentence about C strings with one that explains when the suffix is required.

Three further cases become possible. "zeroFilled" is a file of zero bytes only. "zeroTail" is a table cut off after `"int": 0` and followed by four zero bytes. "zeroInsideKey" has a raw zero byte in the middle of `useBlood`. None of them is valid JSON: the first has no value at all, the second never closes its objects, and the third has an unescaped control character inside a string. So each must count as damaged, and none offers a usable "useBlood" or "x", which the test requires of its cases.

I deliberately leave out a complete table followed by zero bytes. Some JSON parsers treat a zero byte as the end of the input, so such a file may well be accepted as intact. Whether PlayerPrefs accepts it would have to be checked first, and I do not want a test to fix a behaviour that nobody has decided on.

The same kind of cut could happen to a stored value. `SetString` takes a `std::string_view` and `GetString` returns a `std::string`, so the interface promises to carry zero bytes, but a C string anywhere on the way to the file or back would shorten the value. A new test therefore stores `left\0right`, `tail\0` and a single zero byte. The first is 10 bytes long and would come back as the 4 bytes `left` if it were cut. The single zero byte is read with the default "d", so a failure tells a lost entry from one that has been cut to an empty text.

That test should also pin down the file itself. JSON does not allow a raw zero byte inside a string, so the saved file must contain none, and the serializer probably writes `\u0000` instead. I check only for the absence of the raw byte, because the exact escape is not the point. After `Reload()` the three values must compare equal at full length, and a LogCapture started just before the reload must see no warning, since a value that the store wrote itself should not look like damage when it is read back.

@@ -18,6 +18,7 @@
 using skvtest::ReadFile;
 using skvtest::WriteFile;
 using ::testing::StartsWith;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -57,6 +58,26 @@
     EXPECT_TRUE(std::isinf(PlayerPrefs::GetFloat("weird")));
     EXPECT_EQ(PlayerPrefs::GetString("QualitySettingsPrefs"), "Ультра \"quoted\"\n");
     EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+}
+
+// A C string anywhere on the way to the file or back would cut these texts at the zero byte.
+TEST_F(PlayerPrefsTest, ZeroBytesInStringsSurviveARestart) {
+    PlayerPrefs::SetString("inside", "left\0right"sv);
+    PlayerPrefs::SetString("atTheEnd", "tail\0"sv);
+    PlayerPrefs::SetString("alone", "\0"sv);
+
+    // JSON allows no raw zero byte inside a string, so the file must carry it in escaped form.
+    EXPECT_EQ(ReadFile(prefsFile()).find('\0'), std::string::npos);
+
+    LogCapture log;
+    PlayerPrefs::Reload();
+
+    EXPECT_EQ(PlayerPrefs::GetString("inside"), "left\0right"sv);
+    EXPECT_EQ(PlayerPrefs::GetString("atTheEnd"), "tail\0"sv);
+    // The default "d" tells a lost entry from one that was cut to an empty text.
+    EXPECT_EQ(PlayerPrefs::GetString("alone", "d"), "\0"sv);
+    // What the store wrote itself must not look like damage to it.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(PlayerPrefsTest, ReadingAKeyAsAnotherTypeGivesTheDefault) {
@@ -123,11 +144,11 @@
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores. The text is a C string and ends at its first zero byte, both when written and when
-// compared.
+// underscores. The text may hold zero bytes and is written and compared at its full length. A
+// literal with a zero byte needs the sv suffix; without it the view would end at that byte.
 struct DamagedCase {
     const char* name;
-    const char* text;
+    std::string_view text;
 };
 
 // PlayerPrefsTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -167,7 +188,17 @@
 // together must still give a single warning.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPrefsTest,
-    ::testing::Values(DamagedCase{"garbage", "\x89PNG\r\n\x1a\n\x00\x01 not json at all"},
+    ::testing::Values(DamagedCase{"garbage", "\x89PNG\r\n\x1a\n\x00\x01 not json at all"sv},
+                      // An interrupted write can leave zeros in place of all or part of the text.
+                      DamagedCase{"zeroFilled", "\0\0\0\0\0\0\0\0"sv},
+                      DamagedCase{"zeroTail",
+                                  R"({"version": 1, "prefs": {"useBlood": {"int": 0)"
+                                  "\0\0\0\0"sv},
+                      // Complete but for the raw zero byte, which JSON forbids inside a string.
+                      DamagedCase{"zeroInsideKey",
+                                  R"({"version": 1, "prefs": {"use)"
+                                  "\0"
+                                  R"(Blood": {"int": 0}}})"sv},
                       DamagedCase{"truncated", R"({"version": 1, "prefs": {"useBlood": {"int": 0)"},
                       DamagedCase{"empty", ""}, DamagedCase{"array", "[1, 2, 3]"},
                       DamagedCase{"prefsNotObject", R"({"version": 1, "prefs": "useBlood"})"},
